The profile save tests do not back up the promise in the name SaveWritesEveryTableAndStaysWithTheAthlete: no second athlete with a saved profile is present, so a write that reaches another athlete's rows goes unnoticed. Please cover this. With another athlete's full profile already stored, a successful save, a failed save, a new athlete's first save and the separate writes of burn rates, nutrient goals and the first weigh-in should each be shown to leave that athlete's rows exactly as they were. A new athlete must still get a first weigh-in. Existing checks stay as strict as they are.

The test SaveWritesEveryTableAndStaysWithTheAthlete makes two claims in its name. It starts with one addAthlete call and ends with a count of hrm_info rows for that same id. That count shows that the second save does not insert a second heart-rate row for the athlete. It says nothing about anyone else, so the second half of the name is not tested.

The user database is shared by several athletes, and the tables in the snapshot are keyed by User_ID. The mistake to guard against is a statement that loses its User_ID condition, or an existence check that looks at the whole table. With one athlete in the database, such a statement gives the same result as a correct one. Only a second athlete with stored rows makes the two differ.

The existing snapshot function is close to what I need, because it turns the rows of six tables into text for a given id. It also appends every RDA in the library, and a save is meant to rewrite those for all athletes. If I compared snapshot of the other athlete around a successful save, the comparison would fail on the RDAs although nothing is wrong. The per-athlete part therefore has to be usable separately.

I split it in two. athleteRows holds the six queries and returns their text. snapshot calls athleteRows and then appends the RDAs in Nutrient_ID order, so it returns the same string as today and its present uses keep their full strength. A boolean parameter on snapshot would also work, but a bare true or false at each call would be harder to read than two names.

The second athlete also needs rows that are worth protecting. addAthlete alone gives a User_Info row, so comparisons on the other five tables would mostly compare nothing with nothing. I prefer a helper, addSavedAthlete, that runs a real saveProfile with newAthlete set to true. According to the header, that save writes User_Info, the heart-rate row, the goals, the burn rates and the first weigh-in with its goals, which covers the six tables.

The stored values matter as much as their presence. If both athletes were saved from an unchanged validForm, a stray write could put identical values on the other athlete's row, and the text would not change. The helper therefore uses different numbers: a starting weight of 200, a goal weight of 190, burn rates from 11 to 20 and nutrient goals from 201 to 236. The save date is 2024-02-01, while the tests save on 2024-03-01.

The RDAs need the same care for another reason. The save test expects particular RDAs from the save it runs, and validForm supplies 100 to 135. If the helper stored those same numbers first, an RDA check could pass even though the save under test wrote none. The helper uses 300 to 335, so the last RDA is 335 before the tested save and has to become 135 through it.

Take a weigh-in goal update without a User_ID condition as an example. Under the present lines, one athlete is saved with a goal weight of 170, the only goal row becomes 170, and nothing looks wrong. Under the new lines, the other athlete's goal row holds 190 beforehand. The faulty update turns it into 170, and both the comparison of athleteRows and the direct check for 190 fail.

The first weigh-in gives a second example. writeFirstWeighIn is documented to write only while the athlete has none. If that check counted all rows of WeighIn, a lone athlete would still be served correctly. With the other athlete's weigh-in of 2024-02-01 already stored, the newcomer would get none, and the expected date 2024-03-01 would come back empty. SecondNewAthleteGetsItsOwnFirstWeighIn pins down that case, and it also checks that the other athlete's date stays 2024-02-01.

In the failed-save test, the order of the setup is important. The helper rewrites the shared RDAs and inserts into Intensity, so it has to run before the first snapshot and before the no_rates trigger exists. If it ran after the snapshot, the final comparison would report changed RDAs that the failed save never caused. If it ran after the trigger, the helper's own save would be aborted. I put it ahead of the rate-seeding comment, which satisfies both conditions.

I also want the table functions covered directly, not only through saveProfile. saveIntensity and saveNutrientGoals replace rows, which probably means a delete followed by inserts, and a delete without a condition would be the most damaging mistake. One further test calls seedIntensity, saveIntensity, saveNutrientGoals and writeFirstWeighIn for one athlete. It compares the other athlete's rows after the rates, the goals and the weigh-in, so a failure points to the step that caused it.

That test gives the written athlete an existing WeighIn_Goals row with weight 80 and body fat 30. The header says that the goal row is added, or its goal weight replaced, and the replacing path is the one that could reach too far. With a goal weight of 140 passed in, the row must read 140 afterwards while the other athlete's rows stay the same. The seeding call must also return true, because ten rates stored for somebody else are not this athlete's rates.

Comparisons of text can pass for the wrong reason when both texts are empty. I guard against that with a few direct checks on the other athlete: one hrm_info row and ten Intensity rows after the successful saves, and burn rates that still run from 11 to 20 after the table writes. The helper itself expects SaveRefusal::None, so a refused setup save is reported instead of quietly leaving the tables empty.

Nothing outside the tests has to change, since the headers already describe each write as concerning one athlete's rows. The helper sets condition to "Good" together with body-fat values, so its weigh-in is a complete one. What I rely on is that the rows come back in the same order when nothing has touched them. The six queries have no ORDER BY, but the failed-save comparison already makes the same assumption.

@@ -54,8 +54,34 @@
         }
         return f;
     }
+    // Adds an athlete and saves a full profile for it as a new athlete, so every table that
+    // athleteRows reads holds rows of it. The values differ from those of validForm, so a write
+    // meant for another athlete shows when it lands on these rows.
+    qint64 addSavedAthlete(const QString& name) {
+        const qint64 id = addAthlete(name);
+        ProfileForm f = validForm(name);
+        f.startingWeight = 200;
+        f.age = 45;
+        f.height = 74;
+        f.goalWeight = 190;
+        f.bmr = 1900;
+        f.condition = "Good";
+        f.bmi = 25.7;
+        f.bodyFat = 24;
+        f.bodyFatGoal = 18;
+        f.resting = 55;
+        f.maximum = 175;
+        f.rates = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+        // The shared RDAs differ as well, so a later save of validForm still has to write its own.
+        for (int i = 0; i < 36; ++i) {
+            f.goals[i] = QString::number(201 + i);
+            f.rdas[i] = QString::number(300 + i);
+        }
+        EXPECT_EQ(saveProfile(UserDb, MainDb, id, f, true, QDate(2024, 2, 1)).refusal, SaveRefusal::None);
+        return id;
+    }
     // Every row of the athlete's profile tables, as text, to compare before and after.
-    QString snapshot(qint64 id) {
+    QString athleteRows(qint64 id) {
         QString s;
         // The id is bound as text in all six queries, whichever type the table's User_ID column
         // uses.
@@ -73,8 +99,13 @@
                 s += "\n";
             }
         }
-        // The RDAs are shared by all athletes but a save rewrites them, so they belong in the
-        // snapshot; ordering by Nutrient_ID keeps the text stable between calls.
+        return s;
+    }
+    // The athlete's rows and the library's RDAs. The RDAs are shared by all athletes but a save
+    // rewrites them, so they belong in the snapshot of a save that must write nothing.
+    QString snapshot(qint64 id) {
+        QString s = athleteRows(id);
+        // Ordering by Nutrient_ID keeps the text stable between calls.
         for (const db::Row r : MainDb.select("SELECT RDA FROM Nutrients ORDER BY Nutrient_ID")) s += r.text(0) + ",";
         return s;
     }
@@ -325,6 +356,9 @@
 }
 
 TEST_F(ProfileDataTest, SaveWritesEveryTableAndStaysWithTheAthlete) {
+    // Another athlete's full profile is in place before the saves.
+    const qint64 other = addSavedAthlete("Other");
+    const QString otherBefore = athleteRows(other);
     // The athlete is stored as F, but validForm sets no sex and the save stores M over it.
     const qint64 id = addAthlete("Ann", "F");
     UserDb.exec("UPDATE User_Info SET startdate = '2023-05-05', Current_Condition = 'Fair' WHERE User_ID = ?", {id});
@@ -381,6 +415,10 @@
 
     // A second save updates the same heart-rate row.
     saveProfile(UserDb, MainDb, id, f, false, QDate(2024, 3, 1));
+    // Neither save touched the other athlete, whose rows are really there to be compared.
+    EXPECT_EQ(athleteRows(other), otherBefore);
+    EXPECT_EQ(count(UserDb, "SELECT count(*) FROM hrm_info WHERE User_ID = ?", {QString::number(other)}), 1);
+    EXPECT_EQ(count(UserDb, "SELECT count(*) FROM Intensity WHERE User_ID = ?", {other}), 10);
     // The second save updates the existing heart-rate row instead of inserting another.
     EXPECT_EQ(count(UserDb, "SELECT count(*) FROM hrm_info WHERE User_ID = ?", {QString::number(id)}), 1);
 }
@@ -388,6 +426,10 @@
 TEST_F(ProfileDataTest, FailedSaveLeavesEveryTableAsItWas) {
     const qint64 id = addAthlete("Ann");
     seedIntensity(UserDb, id);
+    // Saving the other athlete rewrites the RDAs and inserts rates, so it comes before the
+    // snapshot and the trigger.
+    const qint64 other = addSavedAthlete("Other");
+    const QString otherBefore = athleteRows(other);
     // The rates are seeded before the snapshot so the snapshot holds Intensity rows that the
     // failed save must leave in place.
     const QString before = snapshot(id);
@@ -397,6 +439,7 @@
     // snapshot then shows that the earlier writes, the RDAs included, were undone.
     EXPECT_THROW(saveProfile(UserDb, MainDb, id, validForm("Ann"), true, QDate(2024, 3, 1)), db::Error);
     EXPECT_EQ(snapshot(id), before);
+    EXPECT_EQ(athleteRows(other), otherBefore);
 }
 
 TEST_F(ProfileDataTest, NewAthleteSaveWritesTheFirstWeighInOnce) {
@@ -436,6 +479,56 @@
     EXPECT_EQ(count(UserDb, "SELECT count(*) FROM WeighIn WHERE User_ID = ?", {key}), 1);
 }
 
+TEST_F(ProfileDataTest, SecondNewAthleteGetsItsOwnFirstWeighIn) {
+    const qint64 other = addSavedAthlete("Other");
+    const QString otherBefore = athleteRows(other);
+    const qint64 id = addAthlete("Newcomer");
+    ProfileForm f = validForm("Newcomer");
+    f.condition = "Good";
+    ASSERT_EQ(saveProfile(UserDb, MainDb, id, f, true, QDate(2024, 3, 1)).refusal, SaveRefusal::None);
+
+    // The other athlete's weigh-in does not count as the newcomer's, and each keeps its own date
+    // and goal weight.
+    const QString dateSql = "SELECT \"Date\" FROM WeighIn WHERE User_ID = ?";
+    EXPECT_EQ(UserDb.scalar(dateSql, {QString::number(id)}).toString(), "2024-03-01");
+    EXPECT_EQ(UserDb.scalar(dateSql, {QString::number(other)}).toString(), "2024-02-01");
+    const QString goalSql = "SELECT weight FROM WeighIn_Goals WHERE User_ID = ?";
+    EXPECT_DOUBLE_EQ(UserDb.scalar(goalSql, {QString::number(id)}).toDouble(), 170);
+    EXPECT_DOUBLE_EQ(UserDb.scalar(goalSql, {QString::number(other)}).toDouble(), 190);
+    EXPECT_EQ(athleteRows(other), otherBefore);
+}
+
+TEST_F(ProfileDataTest, TableWritesLeaveAnotherAthletesRowsAlone) {
+    const qint64 other = addSavedAthlete("Other");
+    const QString otherBefore = athleteRows(other);
+    const qint64 id = addAthlete("Newcomer");
+    const QString key = QString::number(id);
+
+    // Ten rates of another athlete do not stop the seeding.
+    EXPECT_TRUE(seedIntensity(UserDb, id));
+    saveIntensity(UserDb, id, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(athleteRows(other), otherBefore) << "rates";
+    const QList<double> otherRates = loadIntensity(UserDb, other);
+    ASSERT_EQ(otherRates.size(), 10);
+    EXPECT_DOUBLE_EQ(otherRates.first(), 11);
+    EXPECT_DOUBLE_EQ(otherRates.last(), 20);
+
+    saveNutrientGoals(UserDb, key, QList<double>(36, 1.5));
+    EXPECT_EQ(athleteRows(other), otherBefore) << "nutrient goals";
+
+    // An existing goal row makes the write replace a goal weight: only this athlete's.
+    UserDb.exec("INSERT INTO WeighIn_Goals (User_ID, weight, BodyFat) VALUES (?, 80, 30)", {key});
+    FirstWeighIn first;
+    first.weight = 150;
+    first.height = 66;
+    first.condition = "Good";
+    first.bmr = 1500;
+    first.goalWeight = 140;
+    EXPECT_TRUE(writeFirstWeighIn(UserDb, key, first, QDate(2024, 3, 1)));
+    EXPECT_DOUBLE_EQ(UserDb.scalar("SELECT weight FROM WeighIn_Goals WHERE User_ID = ?", {key}).toDouble(), 140);
+    EXPECT_EQ(athleteRows(other), otherBefore) << "first weigh-in";
+}
+
 TEST_F(ProfileDataTest, FirstWeighInFromTheStoredProfileKeepsTheGoalBodyFat) {
     const qint64 id = addAthlete("Ann", "F");
     const QString key = QString::number(id);
